The heap test for delivered events can pass without having shown anything. If the page's web process ends while the events are on their way, the memory goes down all the same and the test is green. A heap count that does not register large allocations also gives a green result. The test should fail in both cases, and a web process that ends during the first load should be reported as such instead of as a load that never finished. The amount in the failure message should be the one that was judged. The existing 8 MiB bound stays.

The test emits twenty events of about 4 MiB each and then waits until `allocated_bytes()` is below `before + 2 * payload_bytes`. That condition only says that the program's heap is small again. It is meant to show that WebKit took the events, but the same reading appears when WebKit throws them away because there is no longer a web process to receive them. The observer sets only `load_finished`, so the test has no way to tell these two outcomes apart.

Timing makes this worse. `run_until` evaluates its condition before it runs the main loop for the first time. If the heap is already under the bound right after the last `emit`, the loop does not run at all, and a report that the web process has ended could not have arrived. Setting `page_ended` and looking at it straight after the heap check is therefore not enough, because the main loop needs a reason to run until the page has shown that it is alive.

`AppWindow` already offers such a reason: `load_page()` loads the configured page again, and `load_finished` reports the end of that load. The request goes out after the events, so it probably reaches the same web process behind them. A process that dies on an event should then be reported through `page_ended` while the test waits. I put the second load after the heap check and not before it, because a navigation might release memory that the events had kept and so hide the very leak the test looks for. Asking the page itself how many events it received would be a stronger proof, but it would need script evaluation through WebKit and assumptions about the page's emit function, so I leave that out.

Both loads need the same wait, so I put it in one helper that returns an `AssertionResult`. It stops when the load finishes, when the process ends or when the deadline of `run_until` passes. A process end takes precedence over a finished load, and the text from `page_end_text` goes into the failure. With the present wait, a web process that crashes during the first load probably costs the full 60 seconds of `kMainLoopDeadline` and ends in "the page never finished loading". With the helper the wait ends as soon as the crash is reported, and the message says "the page's web process ended: crashed". The type has to be written `::testing::AssertionResult`, since an unqualified `testing` finds `orvex::testing` here.

The second weak point is the count itself. `allocated_bytes()` depends on which allocator owns the heap and on the build defining `__SANITIZE_ADDRESS__` when the sanitizer does. If the count came from the wrong allocator, it would hardly move, and the bound would hold whatever the events left behind. The payload is a convenient probe, because it is a heap allocation of known minimum size made just before the measurement. I read the count before and after building it and expect a rise of at least `payload_bytes / 2`.

Take a count stuck at 1 MiB as an example. Under the present lines `before` is 1 MiB, the bound is 9 MiB, the first reading is 1 MiB and the test passes. Under the new lines the count must have reached 3 MiB once the payload exists, so 1 MiB fails the expectation. With a working count the payload adds at least 4 MiB, which leaves 2 MiB or more of room for whatever WebKit's own threads release in between.

The failure message has a smaller fault. It calls `allocated_bytes()` again after the wait has given up, and that new reading need not be the one that failed. If memory drops to 1 MiB below `before` in that moment, the unsigned subtraction wraps and the message claims 17592186044415 MiB. I store each reading in `now` inside the condition and print that. When `released` is false, the last stored reading is at least 8 MiB above `before`, so the difference cannot wrap.

Lifetime matters as well. Today `loaded` is declared after `window`, so when an assertion returns early, `loaded` goes out of scope first while the observer still holds a reference to it. Now that `page_ended` is observed too, a callback during the window's destruction becomes more plausible. I therefore declare the observed state before the window, so that it outlives the window on every way out of the test.

The new checks after the first load are expectations and not assertions, so the window is still reset and the scratch folder still removed when one of them fails. The bound of `2 * payload_bytes`, the twenty events and the event name stay as they are. What the test then pins down is that the count sees the payload, that the heap comes back under the bound, and that the page can still load after the events with no end of its web process reported. It does not prove that the page's own code handled each event.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,6 +39,26 @@
 #endif
 }
 
+// What the window has reported about its page.
+struct PageReports {
+  bool loaded = false;
+  std::optional<PageEnd> ended;
+};
+
+// Waits until the page has finished loading. Fails as soon as its web process has ended: WebKit
+// then drops whatever was sent to the page, which the heap alone cannot tell from a delivery.
+::testing::AssertionResult load_finishes(const PageReports& reports) {
+  run_until([&] { return reports.loaded || reports.ended.has_value(); });
+  if (reports.ended.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the page's web process ended: " << page_end_text(*reports.ended);
+  }
+  if (!reports.loaded) {
+    return ::testing::AssertionFailure() << "the page never finished loading";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AppWindowEvents, ADeliveredEventLeavesNothingAllocated) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   auto context = config::build_app_context(config::embedded_asset_table());
@@ -44,6 +66,7 @@
   char scratch[] = "/tmp/orvex-emit-XXXXXX";
   ASSERT_NE(mkdtemp(scratch), nullptr);
 
+  PageReports reports;  // outlives the window, whose observer writes to it
   WindowOptions options;
   options.context = &*context;
   options.window = &context->main_window();
@@ -51,22 +74,37 @@
   options.disable_gpu = true;
   auto window = AppWindow::create(options, [](IncomingMessage, ReplySender) {}, [] {});
   ASSERT_TRUE(window.has_value()) << window.error();
-  bool loaded = false;
   WindowObserver observer;
-  observer.load_finished = [&loaded](std::string_view) { loaded = true; };
+  observer.load_finished = [&reports](std::string_view) { reports.loaded = true; };
+  observer.page_ended = [&reports](PageEnd end) { reports.ended = end; };
   (*window)->set_observer(std::move(observer));
   (*window)->show_and_load();
-  ASSERT_TRUE(run_until([&] { return loaded; })) << "the page never finished loading";
+  ASSERT_TRUE(load_finishes(reports));
 
   // Large payloads, so that what an event keeps is plainly visible against the heap's own noise:
   // twenty kept events would hold more than 80 MiB; two in flight at most 8 MiB more than before.
   const std::size_t payload_bytes = std::size_t{4} << 20;
+  const std::size_t without_payload = allocated_bytes();
   const std::string payload = "\"" + std::string(payload_bytes, 'x') + "\"";
   const std::size_t before = allocated_bytes();
+  // A count that misses the payload itself would miss a kept event too. Half the payload is
+  // allowance for what WebKit's own threads release in the meantime.
+  EXPECT_GE(before, without_payload + payload_bytes / 2) << "the heap count misses the payload";
   for (int i = 0; i < 20; ++i) (*window)->emit("wallet-state", payload);
-  const bool released = run_until([&] { return allocated_bytes() < before + 2 * payload_bytes; });
-  EXPECT_TRUE(released) << "events still hold " << (allocated_bytes() - before) / (1 << 20)
+  std::size_t now = before;
+  const bool released = run_until([&] {
+    now = allocated_bytes();
+    return now < before + 2 * payload_bytes;
+  });
+  EXPECT_TRUE(released) << "events still hold " << (now - before) / (1 << 20)
                         << " MiB after WebKit took them";
+
+  // The heap also shrinks when the events are dropped with a web process that has ended, so the
+  // page has to load once more. Only after the measurement: a new page may release what the
+  // events kept.
+  reports.loaded = false;
+  (*window)->load_page();
+  EXPECT_TRUE(load_finishes(reports)) << "after the events were sent";
   window->reset();
   std::filesystem::remove_all(scratch);
 }
